When the facade matches a parameter whose data type gets no matching cell, such as a structure, the match answers false and the record gives no reason. Someone looking into a response that decodes badly cannot tell this case from a value that failed silently. Please add a build option, MCD_MATCH_EXPLAIN_NO_CELL, that makes the facade leave an error text in the working record naming the kind of parameter and its data type code. An error text already in the record stays. Without the option, results and records must remain as they are today.

The facade creates a method, gives it the mediator, calls Init with the parameter and returns whatever the method's Match answers for m_record. The comment above the data type check already says that some types end with no cell, a structure being its example, and that their match then answers false. That answer is deliberate, because such a parameter should not reach the value cell. What is missing is any trace of the reason.

The record has a field for this, Err, and the value cell fills it for most of its failures. Most is not all, so false with an empty Err has at least two meanings: the value failed without a text, or there was never a cell to look at it. Someone debugging a database or a response has to step through the dispatch to learn which one applies.

I do not want to write the text unconditionally. A structure without a cell is a normal outcome, and other code probably treats a non-empty Err as a sign that something is wrong with the parameter. Ordinary builds would then start to show errors on healthy structures. A build option keeps the text for people who are diagnosing. A run-time switch would need a new parameter or setter in the header, which is more interface than this aid deserves.

The macro only decides the value of a constant, kExplainNoCell, and the rest is ordinary code. The text builder and the condition are therefore compiled in both configurations, so a renamed data type constant breaks the default build at once instead of lying unnoticed in a disabled block. In the default build the condition starts with false, so neither Cell() nor Err is even looked at.

The natural place is the facade's Match, directly after Init. At that point Cell() tells whether a cell was created, and dataType is already in a local variable. IMatchMeth::Match also notices the missing cell, but it holds only the parameter, so it would have to ask for the data type a second time. The final call to the method's Match stays where it is and still produces the answer; the new code only touches Err. Data type 255 is documented to run nothing and leave the record as it came, and it must not get a text in either build.

Take a structure, data type 17, whose record arrives with an empty Err. Under the present lines Match answers false and Err stays empty. Under the new lines a default build gives exactly the same. A build with MCD_MATCH_EXPLAIN_NO_CELL also answers false, but Err then reads "No matching cell for a structure (data type 17)". An end-of-PDU field, data type 22, should read "No matching cell for an end-of-PDU field (data type 22)" in that build, since Init has no case for it and gives it no cell.

If the record already carries a text, for instance "x", it keeps "x". The caller's text, or one left by an earlier run on the same working record, says more than a generic remark. It also means that calling Match twice on a structure leaves the first text in place. For a type without a name of its own in NoCellText, the wording falls back to "a parameter" together with the code, so a type added to the complex list later still gets a usable message. The texts are plain ASCII, so it does not matter whether a reader takes Err as UTF-8 or as code page 936.

A test for the default build should pin that a structure answers false with Err unchanged. A second target built with the macro should check the exact text for data type 17, that an existing Err survives, that data type 255 still leaves Err empty, and that a parameter with a cell never receives this text. The comment at the top of the file has to mention the option, since that is where somebody looking for it will start.

@@ -3,8 +3,12 @@
  * type first selects the complex or the simple method, then that method's Init creates a cell by
  * data type or by parameter type. Match hands the cell the stored parameter with both positions
  * given as -1. The mediator has to be set before Init, since Init passes it on to the new cell.
+ * Built with MCD_MATCH_EXPLAIN_NO_CELL, the facade leaves an error text in the working record of
+ * a parameter whose data type gets no cell.
  */
 #include "coding/MatchFacade.h"
+
+#include <string>
 
 #include "coding/MatchCell.h"
 #include "coding/MatchCellDtc.h"
@@ -15,6 +19,14 @@
 #include "database/DbParameter.h"
 
 namespace {
+
+// A diagnosis aid, off by default: a structure without a cell is no error to most callers. A
+// constant rather than conditional code, so that every build compiles what depends on it.
+#ifdef MCD_MATCH_EXPLAIN_NO_CELL
+constexpr bool kExplainNoCell = true;
+#else
+constexpr bool kExplainNoCell = false;
+#endif
 
 // A type listed here for which the complex method's Init has no case, such as a structure, ends
 // with no cell, so its match answers false instead of reaching the value cell.
@@ -35,6 +47,29 @@
     default:
         return false;
     }
+}
+
+// The error text of a parameter without a cell: its kind and its data-type code, in ASCII.
+std::string NoCellText(std::uint32_t dataType)
+{
+    const char* kind = "a parameter";
+    switch (dataType) {
+    case kMatchDataStructure:
+        kind = "a structure";
+        break;
+    case kMatchDataPlaced:
+        kind = "a placed parameter";
+        break;
+    case kMatchDataEndOfPduField:
+        kind = "an end-of-PDU field";
+        break;
+    case kMatchDataTroubleCodeParams:
+        kind = "trouble code parameters";
+        break;
+    default:
+        break;
+    }
+    return std::string("No matching cell for ") + kind + " (data type " + std::to_string(dataType) + ")";
 }
 
 }  // namespace
@@ -122,5 +157,8 @@
         m_method = new CMatchUnComplexMeth;
     m_method->SetMediator(m_mediator);
     m_method->Init(m_parameter);
+    // A text that the record already carries says more than this one and stays.
+    if (kExplainNoCell && !m_method->Cell() && m_record.Err.empty())
+        m_record.SetErrorText(NoCellText(dataType));
     return m_method->Match(m_record);
 }
